In the encounter window, 补挂号 and 转挂号 show a database failure under the window's title and end quietly on a refusal. The buttons for reading the card, 候诊, 诊结 and 等待 have no such handling where they are connected. The same goes for the 留观床位情况 menu entry and for the allergy, report and preparation windows opened from the record page. A database error or a refusal there leaves the event handler as an exception, in the middle of a consultation.

Please make these commands end the way 补挂号 and 转挂号 do. The error box, its title and the successful paths must stay as they are.

The window already has a clear idea of how a command should fail. The handlers of `btnLISJYJGCK` and `TBtnGHZK` wrap their call in a `try`, show a `DbError` through `ShowDBError(windowTitle(), e)`, and swallow a `SilentAbort`. `showEvent` does the same around `FormShow()`, only with the two `catch` clauses in the other order. That makes three copies of one rule, written out by hand each time.

The commands next to them do not follow the rule. `TBtnReadICK`, `TBtnHz`, `TBtnZJ` and `BitBtn1` are connected to bare lambdas that call the controller and nothing else. `N33` is connected straight to `N33Click`. In `ConnectRecordPage`, the callbacks `OpenAllergies`, `OpenPatientReports` and `OpenPreparations` hand the session to another window, also without a handler. So the protection a command gets depends on who wrote its connection.

This matters because of where the exception goes. A clicked lambda is called by Qt's signal delivery, and Qt does not support exceptions that travel out of a slot and through its event loop. Some controllers may catch their own database errors, and the application may have a last net of its own; both still have to be checked. Neither is a reason for the connections in one window to differ, because at this level the window knows its title and can show the error properly.

Take 诊结 as an example and suppose `m_end->TBtnZJClick()` lets a `DbError` out. Today the lambda has no `catch`, so the exception leaves the slot and the window itself shows nothing. With the new wiring, the same `DbError` is caught around the call and shown by `ShowDBError` under the window's title. The slot then returns normally and the doctor is back in the window.

Now take 转挂号 and suppose `m_transfer->TBtnGHZKClick()` ends with a `SilentAbort`. Today the empty `catch` swallows it and no second box appears. Under the new wiring the result is identical, because the shared handler has the same empty `catch`. The two buttons that already behave well therefore keep their behaviour and only lose their private copy of the code.

I put the rule into one file-local function, `RunReportingErrors`, which takes the window and the command. A second one, `ConnectToolbarCommand`, connects a toolbar button to a command that runs through the first. The six toolbar connections in these places then become one statement each. A button wired later by the same call gets the handling without anyone having to remember it, which is the real fix for how the difference arose.

The obvious alternative is to paste the `try` block into each bare lambda. It would work, but it would turn three copies into many more, and the next connection could leave it out again. A member function of the window would also be possible, but it would need a declaration in the class, and nothing outside this source needs the helper. `Button` and `windowTitle` are both accessible from a free function, so an unnamed namespace is enough.

Another option is to catch inside the controllers or inside the handlers such as `TBtnHzClick()` and `N33Click()`. I prefer the connection, because a refusal often has to stop an outer command as well. If `TBtnHzClick()` swallowed a `SilentAbort` itself, code that calls it directly would carry on as if the command had gone through. With the handler around the slot body, direct calls keep their exceptions and only the click or the menu choice ends there.

There is one consequence for code that presses these buttons programmatically. A `click()` on one of the four newly covered buttons no longer passes a `DbError` or a `SilentAbort` on to its caller. That already holds for 补挂号 and 转挂号, and it is what a press of the button should mean. A caller that needs the exception should call the handler or the controller instead of the button.

On the record page I cover the three callbacks that open a window over the session. `OpenPatientReports` is a good case, since it creates a registered window by its class name. The factory this window registers for itself shows the database error and then throws `SilentAbort`, and other factories probably do the same. Swallowing that refusal at the callback is right, because the message has been shown by then. The page may have its own handler around these calls; if so, it simply finds nothing left to catch.

I deliberately leave `PrintLabRequests` without the handler, although it uses the session too. It is a step of the record's print rather than a command of its own. If a refusal were swallowed there, the print would probably go on with its next step as though the lab sheets had been printed. The exception has to reach whoever runs the whole print, so the difference from its neighbours is intended. `OpenHealthNet` follows a link with the visit's values, takes no session in its call, and stays as it is.

`showEvent` can use the same function, since it handles the same two exception types in the same way. The order of the `catch` clauses makes no difference, as each exception is taken by the clause for its own type. `m_shown` is still set before `FormShow()` runs, so a failed show is still not repeated. The code that follows it, which looks at the sheet in front, still runs after a failure just as it does today.

The lifetimes need a short look. `ConnectToolbarCommand` moves the command into the connected lambda and uses the window as the context object, so the connection ends with the window as before. The window pointer inside the lambda is the same `this` that the present lambdas capture. Reading the title after a failed command is also what the existing handlers do. The shared function does not roll anything back. The present handlers do not either, and adding a rollback would change what a failure leaves behind.

A test should make one of the newly covered commands fail with a `DbError`, press its button, and check that the click returns and that one error box appears under the window's title. A second one should let a command refuse with `SilentAbort` and check that no additional box comes up. A third should repeat both for 补挂号 or 转挂号, to pin down that the shared path gives what their own handlers gave. For the record page, calling `OpenPreparations` with a failing session would cover the callback side, and its warning for an empty result should still appear.

@@ -93,6 +93,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a command of the window from an event handler, which no database error and no
+// refusal may leave: a database error is shown under the window's title, a refusal
+// (SilentAbort) ends the command quietly, its own message having been shown by then.
+// The handlers themselves still throw for the code that calls them directly.
+void RunReportingErrors(const TfrmYS_CFLR& window, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const DbError& error) {
+        ShowDBError(window.windowTitle(), error);
+    } catch (const SilentAbort&) {
+    }
+}
+
+// The toolbar button starts the command. The toolbar commands wired in this file are all
+// connected here, so that a failure ends the same way whichever button met it.
+void ConnectToolbarCommand(TfrmYS_CFLR* window, EncounterCommand button, std::function<void()> command)
+{
+    QObject::connect(window->Button(button), &QAbstractButton::clicked, window,
+                     [window, command = std::move(command)] { RunReportingErrors(*window, command); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 
 TfrmYS_CFLR::TfrmYS_CFLR(DbSession& db, DbSession& journal, QWidget* parent)
@@ -111,8 +140,7 @@
     // The four ways to the next patient.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->EditGHH, ui->EditBLH, ui->EdtKh})
         w->installEventFilter(this);
-    connect(Button(EncounterCommand::TBtnReadICK), &QAbstractButton::clicked, this,
-            [this] { m_chooser->TBtnReadICKClick(); });
+    ConnectToolbarCommand(this, EncounterCommand::TBtnReadICK, [this] { m_chooser->TBtnReadICKClick(); });
 
     wireQueue();
     wireEncounterEnd();
@@ -196,7 +224,7 @@
     // The observation beds, from the menu of the sheets' tabs.
     ui->N33 = new QAction(QStringLiteral("留观床位情况"), this);
     ui->N33->setObjectName(QStringLiteral("N33"));
-    connect(ui->N33, &QAction::triggered, this, &TfrmYS_CFLR::N33Click);
+    connect(ui->N33, &QAction::triggered, this, [this] { RunReportingErrors(*this, [this] { N33Click(); }); });
     ui->PgConCF->tabBar()->addAction(ui->N33);
     ui->PgConCF->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildToolbar();
@@ -230,7 +258,7 @@
         }
         return 1;
     };
-    connect(Button(EncounterCommand::TBtnHz), &QAbstractButton::clicked, this, [this] { TBtnHzClick(); });
+    ConnectToolbarCommand(this, EncounterCommand::TBtnHz, [this] { TBtnHzClick(); });
 }
 
 // "诊  结(&J)" and "等  待(&K)": the patient let go, the next one taken.
@@ -250,8 +278,8 @@
     m_end->bookNextVisit = [this](const QString& BRID00, const QString& name, const QString& cardFaceNo) {
         BookNextVisit(BRID00, name, cardFaceNo);
     };
-    connect(Button(EncounterCommand::TBtnZJ), &QAbstractButton::clicked, this, [this] { m_end->TBtnZJClick(); });
-    connect(Button(EncounterCommand::BitBtn1), &QAbstractButton::clicked, this, [this] { m_end->BitBtn1Click(); });
+    ConnectToolbarCommand(this, EncounterCommand::TBtnZJ, [this] { m_end->TBtnZJClick(); });
+    ConnectToolbarCommand(this, EncounterCommand::BitBtn1, [this] { m_end->BitBtn1Click(); });
 }
 
 // "补挂号(&K)" and "转挂号(&V)".
@@ -270,14 +298,7 @@
         m_pages.SetActiveTag(PageTag::Record);
         ShowSheet(PageTag::Record);
     };
-    connect(Button(EncounterCommand::btnLISJYJGCK), &QAbstractButton::clicked, this, [this] {
-        try {
-            m_supplement->btnLISJYJGCKClick();
-        } catch (const DbError& e) {
-            ShowDBError(windowTitle(), e);
-        } catch (const SilentAbort&) {
-        }
-    });
+    ConnectToolbarCommand(this, EncounterCommand::btnLISJYJGCK, [this] { m_supplement->btnLISJYJGCKClick(); });
     // "转挂号(&V)": the registration moved; one kept by this doctor opens again.
     m_transfer = std::make_unique<RegistrationTransfer>(m_visit);
     m_transfer->dialogOwner = [this] { return DialogOwner(); };
@@ -292,14 +313,7 @@
         ClearPatientHeader();
         ClearRegistrationHeader();
     };
-    connect(Button(EncounterCommand::TBtnGHZK), &QAbstractButton::clicked, this, [this] {
-        try {
-            m_transfer->TBtnGHZKClick();
-        } catch (const DbError& e) {
-            ShowDBError(windowTitle(), e);
-        } catch (const SilentAbort&) {
-        }
-    });
+    ConnectToolbarCommand(this, EncounterCommand::TBtnGHZK, [this] { m_transfer->TBtnGHZKClick(); });
 }
 
 TfrmYS_CFLR::~TfrmYS_CFLR()
@@ -402,12 +416,7 @@
     if (e->spontaneous() || m_shown)
         return;
     m_shown = true;
-    try {
-        FormShow();
-    } catch (const SilentAbort&) {
-    } catch (const DbError& error) {
-        ShowDBError(windowTitle(), error);
-    }
+    RunReportingErrors(*this, [this] { FormShow(); });
     // The sheet in front is in the first frame: when the show put one of the sheets still to
     // come there (the record sheet hidden), they are all made now.
     if (const std::optional<PageTag> front = tagOfSheet(ui->PgConCF->currentWidget());
@@ -722,17 +731,24 @@
         }
     };
     page->FocusPhone = [w] { w->FocusField(VisitField::EditBRDH, false); };
-    page->OpenAllergies = [w] { TfrmZS_GMJBSLQK::Open(w, w->Session(), w->Visit()); };
+    page->OpenAllergies = [w] {
+        RunReportingErrors(*w, [w] { TfrmZS_GMJBSLQK::Open(w, w->Session(), w->Visit()); });
+    };
     page->OpenHealthNet = [w] { w->m_links->N_JMJKXXWClick(w->HealthLinkVisit()); };
-    page->OpenPatientReports = [w] { OpenPatientReports(w->Session(), w->Visit().CurBrxx.BRID00); };
+    page->OpenPatientReports = [w] {
+        RunReportingErrors(*w, [w] { OpenPatientReports(w->Session(), w->Visit().CurBrxx.BRID00); });
+    };
     page->WindowCaption = [w] { return w->windowTitle(); };
+    // A step of the record's print, not a command of its own: its refusal goes to the print.
     page->PrintLabRequests = [w] { PrintVisitLabSheets(w->Session(), w->Visit().CurGhxx.GHID00.toDb(), w); };
     page->OpenPreparations = [w] {
-        TFrmYS_BYZJTS notice(w->Session(), w);
-        if (notice.QueryPreparations(w->Visit().CurGhxx.GHID00.toString()) > 0)
-            RunModal(&notice);
-        else
-            ShowWarning(QStringLiteral("无此诊断对应的本院制剂！"));
+        RunReportingErrors(*w, [w] {
+            TFrmYS_BYZJTS notice(w->Session(), w);
+            if (notice.QueryPreparations(w->Visit().CurGhxx.GHID00.toString()) > 0)
+                RunModal(&notice);
+            else
+                ShowWarning(QStringLiteral("无此诊断对应的本院制剂！"));
+        });
     };
 }
 
